An entry copied from a vault can fail to lead back to its item when another item beside it has a name that differs only in case. With "Report.txt" listed before "report.txt" in one folder, the entry for "report.txt" resolves to null, although that item is still there. The same happens when a folder along the path has such a neighbour. ItemClipboard::itemsOf() should return the item spelled exactly as the path says, so that paste, drop and navigation reach it. A spelling that no child has must still give null, and selections of many items must stay fast.

itemsOf() walks each entry's path one name at a time. At every step it asks the container for a child with getItem(name) and then compares GetName() of the result with the name in the path. If the two differ, at becomes nullptr, the loop breaks and the entry resolves to null. The comment above that check gives the reason: the lookup ignores case, while a path names one item exactly.

The comparison itself is right, but it comes too late. getItem() returns the first child in list order whose display name matches with case ignored, and it returns only that one. When two siblings differ only in case, the walk sees the earlier one, rejects it and gives up. It never learns that the exact spelling is there a few positions further on.

Take a folder b that lists "Report.txt" and then "report.txt". For the path "b/Report.txt", getItem() returns the first file, the names agree and the item is found. For "b/report.txt", getItem() returns "Report.txt" again, the names differ and the result is nullptr. With the change, the second path yields the "report.txt" item, and the first path resolves as it does today. The fault is the same one level up: if "B" stands before "b", every path that begins with "b/" is lost at its first step.

Such siblings are unusual but possible. The container's factories refuse a name that a child already shows, ignoring case. However, addItem() and addLoadedItem() attach children without that check, and SetName() promises only the name rule. So a vault read from its index can probably hold them. I would rather have the walk cope with such a tree than rely on every road into it being strict.

The simplest cure would be to drop getItem() and compare the names of all children at every step. That makes each step linear in the size of the container, so resolving a selection of several thousand files from one folder becomes quadratic. getItem() is backed by a table and answers in constant time, and moves of many items are something this program benchmarks. I therefore keep getItem() as the first question and look further only when it returns a child with another spelling. If it returns null, I stop there: inside a vault the name shown is the name itself, because separate display names are used for vaults, so no exact match can exist either.

Scanning the children on each mismatch would still be quadratic for a folder full of such pairs, because the second item of every pair would start its own scan. Instead, the first mismatch in a container builds a hash from exact name to child, and later mismatches in that container read from it. The small class ExactChildren holds these hashes, keyed by container. A container without a mismatch never gets one, so ordinary selections do the same work as now.

The hashes must not outlive the call. The file's opening comment says that items are looked up afresh in the tree as it then stands, and a table kept between calls would break that promise after a rename or a deletion. An ExactChildren object is therefore a local variable of itemsOf(), and nothing in that function changes the tree while it exists. The opening comment also gains a few words saying that the walk goes by exact names, since that is now a deliberate step and not just a check on somebody else's answer.

One case needs a decision: two children with exactly the same name, both listed after a sibling in another case. The path cannot tell them apart, and a paste should find the very item or nothing. The hash stores nullptr for a name it meets twice, so the entry resolves to null, as it does today. When the first child that getItem() returns already has the exact name, it is accepted without further search, again as today. Changing that would alter results that callers already get, and it is a separate question.

The other rule to protect is that a renamed item is not found under its old spelling. If a folder holds only "Report.txt" and the entry says "report.txt", getItem() returns "Report.txt", the names differ, the hash is built and it has no key "report.txt". value() then returns nullptr and the loop breaks. The result list still receives one element per entry, so result i keeps belonging to entry i. The encoded bytes are not touched at all.

A test should build a folder with "Report.txt" and "report.txt" attached through addItem() and check that both items survive entryOf() followed by itemsOf(), including when both entries are passed in one call. A second case should put the pair one level higher, as folders "B" and "b" with a file in each. Two more should expect null: a spelling such as "REPORT.TXT" that no child has, and a name that occurs twice behind a sibling in another case.

@@ -1,8 +1,9 @@
 /*
  * Translates between items of the vault tree and the bytes that stand for them on the clipboard or
  * in a drag. On the way out entryOf() climbs from an item to its vault and encode() packs the
- * entries; on the way back decode() unpacks them and itemsOf() walks down from the root. No
- * pointer travels with the bytes, so items are looked up afresh in the tree as it then stands.
+ * entries; on the way back decode() unpacks them and itemsOf() walks down from the root by exact
+ * names, also where siblings differ only in case. No pointer travels with the bytes, so items are
+ * looked up afresh in the tree as it then stands.
  */
 #include "ItemClipboard.h"
 
@@ -18,6 +19,50 @@
 const char *const ItemClipboard::CopyFormat = "application/x-qt-windows-mime;value='Copy'";
 const char *const ItemClipboard::CutFormat = "application/x-qt-windows-mime;value='Cut'";
 const char *const ItemClipboard::DragFormat = "application/x-zoritem-vault";
+
+namespace {
+
+// Finds children by their exact names. The containers' own lookup ignores case and gives only the
+// first match, which may hide a sibling spelled as asked. Lives no longer than one walk over the
+// entries: the tree must not change meanwhile.
+class ExactChildren
+{
+public:
+    // The child named exactly so; null when none is, or when the name cannot tell which.
+    ZORItem *find(const ZORItemContainer *container, const QString &name)
+    {
+        ZORItem *first = container->getItem(name);
+        // No match with case ignored means no exact one either.
+        if (!first || first->GetName() == name)
+            return first;
+        // Listed once per container, so that a folder full of such siblings is not gone through
+        // again for every entry.
+        auto table = m_tables.find(container);
+        if (table == m_tables.end())
+            table = m_tables.insert(container, byExactName(container));
+        return table->value(name);
+    }
+
+private:
+    static QHash<QString, ZORItem *> byExactName(const ZORItemContainer *container)
+    {
+        QHash<QString, ZORItem *> table;
+        const int count = container->getItemCount();
+        table.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            ZORItem *item = container->getItemAt(i);
+            const QString name = item->GetName();
+            // A name met twice stands for neither child.
+            table.insert(name, table.contains(name) ? nullptr : item);
+        }
+        return table;
+    }
+
+    // Only containers where the lookup gave another spelling.
+    QHash<const ZORItemContainer *, QHash<QString, ZORItem *>> m_tables;
+};
+
+} // namespace
 
 QByteArray ItemClipboard::encode(const QList<Entry> &entries)
 {
@@ -76,6 +121,7 @@
         if (auto *vault = dynamic_cast<ZORVault *>(root->getItemAt(i)))
             vaults.insert(vault->getVaultIdxFileName(), vault);
     }
+    ExactChildren children;
     QList<ZORItem *> items;
     for (const Entry &entry : entries) {
         ZORItem *at = entry.indexFile.isEmpty() ? nullptr : vaults.value(entry.indexFile);
@@ -85,10 +131,8 @@
             entry.path.isEmpty() ? QStringList() : entry.path.split(QLatin1Char('/'), Qt::KeepEmptyParts);
         for (const QString &name : names) {
             const auto *container = dynamic_cast<const ZORItemContainer *>(at);
-            // The lookup ignores case; a path names one item exactly.
-            at = container ? container->getItem(name) : nullptr;
-            if (at && at->GetName() != name)
-                at = nullptr;
+            // A path names one item exactly, case included.
+            at = container ? children.find(container, name) : nullptr;
             if (!at)
                 break;
         }
